While the console launcher waits for the server list, for the zone states or for an answer to a question, it throws away queue items that the wait does not expect. Ctrl-C during the zone-state wait is swallowed and the run carries on as if nobody had asked it to stop. A close is lost the same way there. Network entry codes are lost in all three waits, and zone states or a close are lost during a question. Please make a stop or a close end the zone-state wait, and make sure the other messages still take effect if the run goes on.

The queue is the only channel by which workers and the outside world reach the console front end, and taking an item removes it. Code that takes an item and does not recognise it has therefore destroyed it. The main polling loop in `Run` knows `kZoneStateReady` and `kNetworkEntry` and checks stop and close before either. The waits that take from the same queue elsewhere are much less careful, and that is the cause of the problem.

The worst case is the wait for zone states inside `WaitForServerList`. It compares the taken item's message with `kZoneStateReady` and ignores anything else. A stop request is an item with `stop` set and, by default, a `message` of 0, so the comparison fails and the loop just takes the next item. Nothing there calls `TakeStop`, so no notice is printed and `m_stopped` stays false.

A concrete run shows it. The list has arrived, `QueueZoneStateQuery` returned true, the zone service is slow, and the user presses Ctrl-C half a second into the wait. Under the present lines the stop item is taken and dropped, the loop runs on until the states arrive, the query ends or the two seconds are over, and then `ShowZones` prints the table. The run then probably begins the update the user has just tried to prevent. What I want instead is that `TakeStop` sees the item, the notice is printed, and `WaitForServerList` returns false before any table appears.

A close deserves the same treatment in that wait. The list wait a few lines earlier already returns false for `item->close || TakeStop(*item)`, so using the identical condition keeps the two phases of one function consistent. I could keep the close for `Run` to find later, but an update might then be started only to be abandoned at the next take. Ending the wait is simpler and matches what happens a moment earlier in the same function.

The second loss concerns `kNetworkEntry`. Suppose the item with message 6032 and `wParam` 3 is posted just before `kServerListDone`. The list wait takes it, finds that it is not 6025 and continues, so `OnNetworkEntry(3)` is never called. The same item a little later, in the main loop, would have been delivered. The moment at which an outside program sends its code should not decide whether it counts.

In the list wait I deliver the network entry straight away, but deliberately not zone states. The contract of `LauncherControl` says that the zone list is filled by the fetch and is valid only once `kServerListDone` arrived with success, so `ApplyZoneStates` before that point could touch a list that is still being built. This front end also queues its state query only after the list, so nothing real is given up. `OnNetworkEntry` has no such condition in the interface. It is probably only a change of settings, but its implementation should be checked for any dependence on a finished server list.

Once the list is there, both messages are safe, and two places need the same handling: the zone-state wait and the main loop. I put that into a small file-local function, `deliver`, which returns true when the item brought the zone states. The wait uses that result to finish, and the main loop ignores it. The comment on `deliver` states that the list must have arrived, so nobody later reuses it in the earlier wait by mistake.

The zone-state wait itself becomes a file-local function, `waitForZoneStates`. It can call `TakeStop` from outside the class because that member is public, so the class declaration does not have to change. Its timing rules stay: it reads `ZoneStateQueryRunning` before it takes, takes without waiting once the query has ended, and stops at the first empty take after that end or at the deadline. Reading the flag first matters, because an answer is already posted by the time the query reports its end.

The question in `Ask` is different, because `Ask` receives the queue but no launcher. It cannot apply anything, and its signature is part of the public interface, so I do not want to add a parameter. Today each non-stop item that it takes while waiting for input vanishes. If the state query outlasts its two seconds and the answer comes while the player is reading the question about a running game, the states are gone for good.

So `Ask` should hold those items and put them back into the queue when there is something to read. `FrontEndQueue` offers `post`, `postClose` and `postStop` publicly, which is enough to rebuild each kind of item. I considered not taking anything but stops, but the queue offers no peek, so an item in front of a stop would block it. I also considered ending the question on a close, but the documented behaviour is that a stop request answers no, and I leave that as it is.

Order needs some thought when putting items back. Two network entries, code 1 and then code 2, should reach the launcher in that order, because the later one presumably ought to win. If code 1 is held and code 2 arrives after the last look at the queue, a plain re-post would place code 1 behind code 2. `putBack` therefore first drains what has arrived since into the held items and then posts the whole sequence. A message posted by a worker during those few calls can still slip in between, which I accept. With nothing held, the function returns at once and the queue is untouched.

Draining can pick up a stop, which is why `putBack` checks `stop` first and uses `postStop`. That stop then waits in the queue for the caller's loop, exactly as one that arrives just as the input becomes readable does today. If a stop is taken during the question itself, `Ask` returns false immediately and the held items are not returned. The run is closing at that point, so there is no loop left to need them.

Callers should notice little else. A close that arrives during a question used to disappear and now reaches whichever loop takes from the queue afterwards. The repair-check front end also tests `message->close` before `TakeStop`, so it would simply end at that close, which is what a close is for. `Ask` still returns the fallback without a terminal and never touches the queue in that case.

Tests should pin four situations with a fake launcher. A stop posted while the state query is running must give a failed run, with no table and no `BeginUpdate`. A close at that moment must also prevent the update. A network entry with `wParam` 3 queued ahead of a successful `kServerListDone` must produce exactly one `OnNetworkEntry(3)`. Finally, zone states and two entry codes posted during an interactive question that is answered with y must all arrive in order once the main loop runs. The ordinary path, where the states simply arrive in time, should print the same table as before.

@@ -5,11 +5,17 @@
  * Progress is read from LauncherControl snapshots into one ConsoleStatusLine, which is ended
  * before any other output so messages start on a line of their own. m_stopped records the first
  * stop request, and m_errorShown keeps Run from repeating an error already printed.
+ *
+ * Items reach the queue whatever the front end is waiting for, and taking one removes it. So each
+ * wait also deals with the items it does not expect: a stop ends the run, a network entry goes to
+ * the launcher, and what arrives while a question waits is put back for the loop that follows.
  */
 #include "console/ConsoleFrontEnd.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/LogWritter.h"
 #include "launcher/FrontEndQueue.h"
@@ -63,6 +69,59 @@
     std::fputs(utf8.c_str(), f);
 }
 
+// Hands the launcher a message that may arrive at any moment after the server list: a network
+// entry or the answer to the zone-state query. True when the item brought the zone states. Not for
+// use before the list has arrived, as the states are applied to the zones of that list.
+bool deliver(LauncherControl& launcher, const FrontEndQueue::Item& item) {
+    if (item.message == FrontEnd::kNetworkEntry)
+        launcher.OnNetworkEntry(item.wParam);
+    if (item.message != FrontEnd::kZoneStateReady)
+        return false;
+    launcher.ApplyZoneStates();
+    return true;
+}
+
+// Returns the items taken while a question waited to the queue, for the loop that runs next.
+void putBack(FrontEndQueue& queue, std::vector<FrontEndQueue::Item> held) {
+    if (held.empty())
+        return;
+    // What arrived since the last look belongs behind the held items: of two network entries the
+    // later one must also be delivered later.
+    while (auto item = queue.take(std::chrono::milliseconds(0))) held.push_back(*item);
+    for (const FrontEndQueue::Item& item : held) {
+        if (item.stop)
+            queue.postStop();
+        else if (item.close)
+            queue.postClose();
+        else
+            queue.post(item.message, item.wParam, item.lParam);
+    }
+}
+
+// Waits for the answer to the zone-state query just queued and applies it. True when the run goes
+// on, with or without the states; false when a stop or a close was taken meanwhile.
+bool waitForZoneStates(ConsoleFrontEnd& frontEnd, LauncherControl& launcher,
+                       FrontEndQueue& queue) {
+    auto deadline = std::chrono::steady_clock::now() + kZoneStateWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the take: an answer is already posted when the query reports its end.
+        bool ended = !launcher.ZoneStateQueryRunning();
+        // Once the query has ended, the queue is read without waiting.
+        auto item = queue.take(ended ? std::chrono::milliseconds(0) : kTick);
+        if (!item) {
+            // A query that ended without an answer (no such server, refused) ends the wait.
+            if (ended)
+                return true;
+            continue;
+        }
+        if (item->close || frontEnd.TakeStop(*item))
+            return false;
+        if (deliver(launcher, *item))
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::FILE* out, std::FILE* err, std::FILE* in, bool interactive,
@@ -108,12 +167,18 @@
         return fallback;
     print(m_out, String(u"[y/N] "));
     std::fflush(m_out);
-    // Ctrl-C must end the program while it waits for an answer, too.
+    // Ctrl-C must end the program while it waits for an answer, too. Anything else taken here is
+    // meant for the caller's loop, so it is held and put back once there is something to read.
+    std::vector<FrontEndQueue::Item> held;
     while (!platform::system().waitForInput(static_cast<int>(kTick.count()))) {
         auto item = queue.take(std::chrono::milliseconds(0));
-        if (item && TakeStop(*item))
-            return false;
-    }
+        if (!item)
+            continue;
+        if (TakeStop(*item))
+            return false;
+        held.push_back(*item);
+    }
+    putBack(queue, std::move(held));
     char answer[16] = {};
     // End of input answers with the fallback; only a line beginning with y or Y is yes, so an
     // empty line is no.
@@ -256,6 +321,10 @@
         m_statusLine.End();
         if (item->close || TakeStop(*item))
             return false;
+        // A network entry may come before the list does. Zone states are not expected yet: they
+        // are asked for below, and there are no zones to apply them to before the list.
+        if (item->message == FrontEnd::kNetworkEntry)
+            launcher.OnNetworkEntry(item->wParam);
         if (item->message != FrontEnd::kServerListDone)
             continue;
         // Any wParam other than 1 fails the wait, and Run then shows the snapshot's status text.
@@ -267,23 +336,9 @@
         // table is printed, so the message can point to it.
         bool zoneFound = ChooseRequestedZone(launcher);
         // The zone states come from another server; show them when they arrive in time.
-        // A query that ended without an answer (no such server, refused) ends the wait.
-        if (launcher.QueueZoneStateQuery()) {
-            auto deadline = std::chrono::steady_clock::now() + kZoneStateWait;
-            while (std::chrono::steady_clock::now() < deadline) {
-                bool ended = !launcher.ZoneStateQueryRunning();
-                // Once the query has ended, the queue is read without waiting; the loop stops at
-                // the states' arrival, at the first empty take after the end, or after two
-                // seconds.
-                auto state = queue.take(ended ? std::chrono::milliseconds(0) : kTick);
-                if (state && state->message == FrontEnd::kZoneStateReady) {
-                    launcher.ApplyZoneStates();
-                    break;
-                }
-                if (ended && !state)
-                    break;
-            }
-        }
+        // A stop or a close during that wait ends the run before the table is printed.
+        if (launcher.QueueZoneStateQuery() && !waitForZoneStates(*this, launcher, queue))
+            return false;
         ShowZones(launcher);
         if (!zoneFound) {
             ShowError(String::format(
@@ -336,10 +391,9 @@
             ShowFinalState(launcher.GetSnapshot(), updateRan);
             return kProcessPending;
         }
-        if (item && item->message == FrontEnd::kZoneStateReady)
-            launcher.ApplyZoneStates();
-        if (item && item->message == FrontEnd::kNetworkEntry)
-            launcher.OnNetworkEntry(item->wParam);
+        // Zone states too late for the table and messages put back by a question arrive here.
+        if (item)
+            deliver(launcher, *item);
         uint64_t now = platform::clock().monotonicMs();
         if (now - lastSpeed >= kSpeedEveryMs) {
             launcher.SpeedTick();
